The buffer reserved for the manifest's JSON text takes no account of the ignore and presence-only patterns or the top-level strings. Manifests with long pattern lists therefore outgrow it and are copied while being written. Reserve room for these too, keeping the saved bytes identical.

`EstimateSize` exists so that a million entries are not copied while the output string grows. It starts at a flat 1024 and then goes straight to the loop over `m.Files`, so `Ignore`, `PresenceOnly`, `Name`, `ClientVersion`, `Created` and `MainExe` have to fit into that constant. This is fine for a handful of patterns, but the default `ManifestBounds` accept 100000 patterns, and a single string may reach 1 MiB. The lists are probably written ahead of the files. If so, they use up room that was counted for entries, and the string grows late, when most of the text has to be copied.

Raising 1024 to a larger constant would waste memory on small manifests and would still be wrong for long lists, so I prefer to count the strings themselves. A string gets its length, an eighth of that length for escapes, and 3 for two quotes and a comma. A list is the sum over its items plus 2 for the brackets. The constant can then stand for the keys and punctuation at the top level. The helpers belong right after `AppendStrings`, because they mirror its output and should change together with it.

Take a manifest with no files, empty top-level strings, an empty `PresenceOnly` and 1000 `Ignore` patterns of 40 bytes each. The present estimate is 1024, although the unescaped list alone takes 43001 bytes with quotes, commas and brackets. The new estimate counts 48 per pattern, so 48002 for that list, 2 for the empty one, 12 for the four empty strings and the 1024, which makes 49040. A pattern such as `data\*.bak` counts 10 + 1 + 3 = 14, exactly what it takes once its backslash is doubled and a comma follows.

The estimate can still be low: a string of 100 quote characters counts 115 but needs 202 bytes plus a comma. That only costs a reallocation. An empty `ClientVersion` or an empty list counts a few bytes too many, which is harmless. The reserve affects capacity only, so the text stays the same. A test should pin the exact bytes of a manifest with many patterns, including some with backslashes. The number of reallocations is better checked with an allocation count in a benchmark than with an assertion on `capacity()`, which the standard library may round up.

@@ -39,6 +39,19 @@
     AppendString(out, items[i], false);
   }
   out += ']';
+}
+
+// About what AppendString writes for s, and a comma: an eighth for escapes and 3 for the quotes and
+// the comma. The pattern data\*.bak counts 10 + 1 + 3 = 14.
+size_t EstimateString(std::string_view s) {
+  return s.size() + s.size() / 8 + 3;
+}
+
+// About what AppendStrings writes for items, the two brackets included.
+size_t EstimateStrings(const std::vector<std::string>& items) {
+  size_t n = 2;
+  for (const std::string& s : items) n += EstimateString(s);
+  return n;
 }
 
 // An entry is an array without keys, so the order name, size, CRC is its format: a.spr of size 10
@@ -85,7 +98,12 @@
 
 // About the size of the text, so that a million entries are not copied while growing.
 size_t EstimateSize(const Manifest& m) {
+  // The 1024 is for the keys and punctuation of the top level.
   size_t n = 1024;
+  n += EstimateString(m.Name) + EstimateString(m.ClientVersion);
+  n += EstimateString(m.Created) + EstimateString(m.MainExe);
+  // The pattern lists may be long, and room they took unplanned would be missing for the entries.
+  n += EstimateStrings(m.Ignore) + EstimateStrings(m.PresenceOnly);
   for (const MFile& f : m.Files) {
     n += f.Path.size() + f.SHA256.size() + 64;
     if (!f.GRF) continue;
